The matcher for the server's log lines understands only %i, %d and %s. A catalogue entry with %u, %lu, %zu or %c can never fit the line the server writes, and %% is compared as two percent signs although printf writes one. Nothing points at the entry, so the line merely looks unknown.

Please let the matcher accept unsigned numbers, the l, ll and z length modifiers, single characters and the literal percent sign. A catalogue entry with a conversion the matcher still does not understand should stop the build. Existing entries must keep matching as they do.

The function matches walks a printf format and a log line in step. It gives special treatment to a percent sign followed by i or d, which stands for a run of digits, and to a percent sign followed by s, which stands for any text. Every other character of the format, including any other percent sign, falls through to the plain comparison `*format != *line`.

That fall-through is the cause of the gap. If the server gains a line printed with %u or %zu, the natural step is to copy its format into logFormats. The entry then looks right but is dead, because the matcher demands a literal percent sign where the server has written a digit. What a developer sees is a test complaining about an unknown line, with no hint that the fault lies in the entry's conversion.

The literal percent sign is wrong in a subtler way. Take the format "100%%" and the line "100%", which is exactly what printf writes for it. The present code matches the first percent sign with the one in the line, then compares the second with the terminating null character and returns false. With the format "%%s" it errs in the other direction: the first percent sign matches literally, the second is then read together with the s as a text conversion, and so "%abc" is accepted although printf can only write "%s".

I want one place that decides what a percent sign begins, so I put that decision into conversionAt. It returns a Conversion, which holds a kind and a pointer to the last character of the format that the conversion occupies. The pointer suits the existing convention in matches, where each branch leaves its pointer on the last character used and the loop's increment moves past it. A conversion of three or four characters such as %lu or %llu then needs no arithmetic in the branches.

The smaller alternative is to add more comparisons of format[1] and format[2] to the conditions in matches. That would work for matching, but a check of the catalogue would need the same list of conversions a second time, and the two lists could drift apart. With conversionAt, the matcher and the check read a format in the same way by construction.

The check belongs at compile time, because everything it looks at is a string literal. A std::vector cannot serve as a constant there, so the entries move into a constexpr array, formatTable, and logFormats is constructed from it. The static_assert walks the array through allUnderstood and understood. I prefer this to a run-time check in matches: matchesFormat also takes formats directly from tests, and an exception or a printed warning there would be a new behaviour for them. logFormats keeps its name, type, order and contents, so code that iterates over it or calls formatOf needs no change.

For the format "done %u%%" and the line "done 42%", the present code reaches the percent sign of %u, compares it with '4' and returns false. With the new code, conversionAt reports a number whose last character is u. The digit loop stops on '2', and both pointers move on. The next conversion is a literal that ends on the second percent sign. It agrees with the percent sign in the line, both strings then end together, and the result is true.

A number keeps its present rules whatever its length modifier: at least one digit, no minus sign, and the whole run of digits taken without backtracking. The first two rules matter for the catalogue, whose comment says that the entry with a literal -1 is reached because %i refuses the sign. I do not let %ld accept a sign either, since the same test handles all of the number conversions and a difference between them would be surprising.

A %c takes exactly one character, whatever it is, and fails at the end of the line. That end test is essential, because without it the loop would step past the terminating null character and read beyond the string. For the format "'%c'", the line "'x'" fits. The line "''" does not, because %c takes the second quote and nothing is left for the closing one.

Some conversions stay unsupported, for instance %x, or %5i with its field width. conversionAt reports these as unknown, and so it does a lone percent sign at the end of a format. In matches an unknown one is still compared as a literal percent sign, as today, so a direct call of matchesFormat gives the result it gives now. In the catalogue it fails the static_assert. The failure does not name the offending entry, but it appears in the build that introduces it, when the developer knows which line has just changed.

Two comments have to follow the code. The remark about static initialisation describes the vector, so it moves down to the new definition of logFormats; the array itself is a constant and has no such problem. The comment on formatOf speaks of the constant table, which would become ambiguous with two tables around, so it should name logFormats. The pointer it returns still leads into the vector and not into the array.

A caller notices a difference only with a format that holds one of the newly understood conversions: "100%%" no longer fits the line "100%%", for example. The tests compare format and line pairs through matchesFormat, and new pairs belong there. They should pin "%zu of %lu" against "10 of 20", "100%%" against both "100%" and "100%%", "%%s" against "%abc", and %c against an empty line. A pair with %x against a digit should stay a mismatch. The compile-time check needs no test of its own, as each build of the catalogue exercises it.

@@ -16,13 +16,66 @@
 
 namespace {
 
+// What stands at one place of a format, and the last character of the format that belongs to it.
+struct Conversion {
+    enum Kind { literal, number, text, character, unknown };
+    Kind kind;
+    const char *last;
+};
+
+// The one reading of a format's conversions, for matching a line and for checking the table alike.
+// Flags, field widths and the conversions not named here are unknown, and so is a lone '%' at the
+// end.
+constexpr Conversion conversionAt(const char *format)
+{
+    if (*format != '%')
+        return {Conversion::literal, format};
+    const char *last = format + 1;
+    // "%%" is a literal '%' that takes two characters of the format and one of the line.
+    if (*last == '%')
+        return {Conversion::literal, last};
+    if (*last == 's')
+        return {Conversion::text, last};
+    if (*last == 'c')
+        return {Conversion::character, last};
+    // The length modifiers z, l and ll change nothing in what a number looks like.
+    if (*last == 'z')
+        last++;
+    else
+        for (int longs = 0; longs < 2 && *last == 'l'; longs++)
+            last++;
+    if (*last == 'i' || *last == 'd' || *last == 'u')
+        return {Conversion::number, last};
+    return {Conversion::unknown, format};
+}
+
+constexpr bool understood(const char *format)
+{
+    for (; *format != '\0'; format++) {
+        const Conversion conversion = conversionAt(format);
+        if (conversion.kind == Conversion::unknown)
+            return false;
+        format = conversion.last;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool allUnderstood(const LogFormat (&table)[N])
+{
+    for (const LogFormat &f : table)
+        if (!understood(f.format))
+            return false;
+    return true;
+}
+
 // Walks both strings in step, each branch leaving its pointer on the last character it used so
 // that the loop's increment moves past it. For "Child %i: started" and "Child 42: started", the
 // number branch stops at 'i' and '2', and both sides go on at ':'.
 bool matches(const char *format, const char *line)
 {
     for (;; format++, line++) {
-        if (format[0] == '%' && (format[1] == 'i' || format[1] == 'd')) {
+        const Conversion conversion = conversionAt(format);
+        if (conversion.kind == Conversion::number) {
             // At least one digit is required, and a minus sign is none.
             if (*line < '0' || *line > '9')
                 return false;
@@ -30,23 +83,31 @@
             // right after the number could never match.
             while (line[1] >= '0' && line[1] <= '9')
                 line++;
-            format++;
-        } else if (format[0] == '%' && format[1] == 's') {
+            format = conversion.last;
+        } else if (conversion.kind == Conversion::text) {
             // Tries the rest of the format at every possible end of the text, shortest first. It
             // starts at line itself, which lets the text be empty.
             for (const char *rest = line;; rest++) {
-                if (matches(format + 2, rest))
+                if (matches(conversion.last + 1, rest))
                     return true;
                 // Tested after the attempt, not before, so that a format ending in %s can match
                 // with its text reaching the end of the line.
                 if (*rest == '\0')
                     return false;
             }
+        } else if (conversion.kind == Conversion::character) {
+            // Any one character, but the end of the line is none.
+            if (*line == '\0')
+                return false;
+            format = conversion.last;
         } else if (*format != *line) {
             // Also catches one string ending before the other, so a mere prefix is no match.
             return false;
         } else if (*format == '\0') {
             return true;
+        } else {
+            // Moves only for "%%", to its second sign.
+            format = conversion.last;
         }
     }
 }
@@ -98,10 +159,8 @@
 }
 
 // Order counts where two entries could fit one line, as the first wins. The entry with a literal
-// -1 is reached because %i refuses the sign, so a failed spawn is marked as needing a fault. The
-// vector is filled during static initialisation, so initialisers in other source files cannot rely
-// on it.
-const std::vector<LogFormat> logFormats = {
+// -1 is reached because %i refuses the sign, so a failed spawn is marked as needing a fault.
+constexpr LogFormat formatTable[] = {
     {"Parent: Debug output enabled.", false},
     {"Parent: Fatal error creating socket -> %s", true},
     {"Parent: socket created with descriptor %i", false},
@@ -170,7 +229,14 @@
     {"Child %i: ls command completed", false},
 };
 
-// The pointer leads into the constant table and stays valid while the program runs; callers do not
+// Without this, an entry with an unknown conversion would compile and then fit no line.
+static_assert(allUnderstood(formatTable), "a log format holds a conversion that conversionAt does not know");
+
+// The vector is filled during static initialisation, so initialisers in other source files cannot
+// rely on it.
+const std::vector<LogFormat> logFormats(std::begin(formatTable), std::end(formatTable));
+
+// The pointer leads into logFormats and stays valid while the program runs; callers do not
 // free it.
 const LogFormat *formatOf(const std::string &line)
 {
